When several objects of an export have values POV-Ray cannot read, or several Sweep objects are stretched unevenly, the conversion message names only the first one and reads as if it were the only one. A user repairs that object, exports again, and is then told about the next. Both notes should name the first object and say how many more share the problem, with wording that fits the plural, as the notes on too-deep objects and on components without volume already do. When a single object is affected, the message must stay exactly as it is today, and so must those other two notes.

Summary appends one note per kind of problem, and the notes do not agree on how they treat several affected objects. TooDeepNote and NoVolumeNote name the first object and count the rest. UnreadableNote and UnevenNote receive a single ObjectRow and speak about that row alone. The comment in Summary says so openly: only the first unreadable row is named, however many there are, and the same holds for uneven rows.

The cause lies in how Summary calls these two builders. It asks FirstRow for a row with placed.unreadable set, and passes that row on if the pointer is not null. The search stops at the first match, so the number of affected rows is never known, and the builder could not mention it even if its text had room for it.

That is misleading because of what the notes ask for. The unreadable note tells the user to export the scene again, and the uneven note says that the drawn radius differs from the modelled shape. Someone who reads "Sweep is stretched unevenly" will fix that one object and expect a clean result, when two others are still wrong.

Take three Sweep objects named Sweep, Sweep.001 and Sweep.002, all with placed.uneven set. Today the line reads "Sweep is stretched unevenly, which a sphere_sweep cannot draw: its point takes the radius along its x axis." With the count it reads "Sweep and 2 more Sweep objects are stretched unevenly, which a sphere_sweep cannot draw: each point takes the radius along its object's x axis."

For the unreadable note, take two affected rows whose first is named Mball. Today the line begins "Mball lacks numbers POV-Ray can read in its translation, scale or rotation". Afterwards it begins "Mball and 1 more object lack numbers POV-Ray can read in their translation, scale or rotation", and continues with "an object they lie in". The advice to export again in full is the same in both cases.

The table has the counters tooDeep and withoutVolume, but none for unreadable or uneven rows. Adding counters would mean changing ObjectTable and the placement step that fills them, which is a wider change than a message needs. The flags are already on each stored row, so I count them here with std::count_if over StoredRows. That is one pass for each of the two flags over at most ObjectCapacity rows, 500, once per conversion, so its cost does not matter.

I considered listing every affected name instead of a count. With up to 500 stored rows and up to 60 characters of each name shown, such a line could become unreadable in a message box. It would also introduce a third style beside the one that TooDeepNote and NoVolumeNote already use. First name plus count is the convention here, so I follow it.

Four notes then need the same phrase, and two of them already build it by hand with slightly different code. I put it in one helper, NamedAndMore, which takes the name, the total count and a singular noun. A count of 1 gives the name alone, 2 gives "X and 1 more object", and 3 gives "X and 2 more objects". The noun is a parameter because NoVolumeNote says "Mball object" where TooDeepNote says "object".

The uneven note gets the noun "Sweep object", since the uneven flag is documented as belonging to a sweep point. The unreadable flag can stand on either kind of row, so that note uses the plain "object". The name still goes through ShownName inside the helper, so cleaning and the length cap apply to all four notes as before.

Moving TooDeepNote and NoVolumeNote onto the helper must not alter their texts. For tooDeep 3 the pieces still give "X and 2 more objects lie inside more than 256 Transforms" and end in "were left out.", while tooDeep 1 still gives "X lies" and "was left out.". For withoutVolume 1 the result is still "X was left out of the blob: scaled to nothing, it has no volume.", and for 2 it is "X and 1 more Mball object were left out of the blob: scaled to nothing, they have no volume.". These two keep reading their totals from the table's counters, so their source of truth does not move.

UnreadableNote and UnevenNote now look up the first row themselves, so they dereference the result of FirstRow just as the other builders do. That is safe because Summary calls them only when CountRows returns more than 0, and both functions use the same predicate over the same rows. To make sure the predicates cannot drift apart, I give them names, IsUnreadable and IsUneven, instead of repeating a lambda in the condition and in the builder. The comment at the top has to describe this precondition for all of these builders.

A count covers stored rows only. Objects found after the table was full have no row and therefore no flags, so they cannot be included, and LeftOutNote already reports them separately. A row that carries both flags is counted in both notes, which is right, because each note describes a different problem. The order of the notes stays the same: unreadable, then uneven, then no volume, then too deep.

The signature of Summary does not change. The conversion run takes its result as one Text, so it needs no adjustment. What it gets differs only when at least two stored rows are unreadable or at least two are uneven.

Tests should pin the complete line for one, two and three affected rows in both notes, since the step from "1 more object" to "2 more objects" is where such wording usually breaks. One case should place unaffected rows before and between the affected ones, to show that the first flagged row is named and that only flagged rows are counted. The one-row cases, together with the texts of the too-deep and no-volume notes for counts of 1, 2 and 3, guard against any accidental change of wording.

@@ -2,10 +2,11 @@
  * Builds the message shown after a conversion writes its include: a first line with the blob and
  * sweep counts, then one line for each kind of problem the placed table shows. Summary tests the
  * table's counters and flags in a fixed order and appends each note after a newline. The note
- * builders read counters such as leftOut, tooDeep and withoutVolume, and use FirstRow to name the
- * first stored row concerned. Each object name passes through ShownName, so it is cleaned and
- * capped in length. OneSweepNote, TooDeepNote and NoVolumeNote dereference FirstRow's result, so
- * they need a matching stored row; Summary calls them only when the matching counter shows one.
+ * builders read counters such as leftOut, tooDeep and withoutVolume, or are given the number of
+ * flagged rows that CountRows found. They use FirstRow to name the first stored row concerned, and
+ * NamedAndMore to tell how many more share its problem. Each object name passes through ShownName,
+ * so it is cleaned and capped in length. The builders that dereference FirstRow's result need a
+ * matching stored row; Summary calls them only when the matching counter or count shows one.
  */
 #include "conversion/summary.h"
 
@@ -23,6 +24,22 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
+// How many stored rows the predicate picks out.
+int64_t CountRows(const ObjectTable& table, bool (*picked)(const ObjectRow&)) {
+    const std::span<const ObjectRow> rows = StoredRows(table);
+    return std::count_if(rows.begin(), rows.end(), picked);
+}
+
+// The problems the table keeps only as a flag on each row, without a counter of their own. Summary
+// counts the rows with these, and the note builders find the first row with the same ones.
+bool IsUnreadable(const ObjectRow& row) {
+    return row.placed.unreadable;
+}
+
+bool IsUneven(const ObjectRow& row) {
+    return row.placed.uneven;
+}
+
 // An object's name as the message shows it: cleaned as every name is, and cut short when it is
 // too long to read.
 Text ShownName(const Text& name) {
@@ -31,6 +48,18 @@
     constexpr size_t Longest = 60;
     const Text shown = CleanName(TextView(name).substr(0, Longest));
     return name.size() > Longest ? shown + u"..." : shown;
+}
+
+// The objects a note is about: the first by name, the others as a number. count is all of them,
+// the named one included, and noun is what one of them is called. For example, with the noun
+// "object" a count of 1 gives "X", 2 gives "X and 1 more object" and 3 "X and 2 more objects".
+Text NamedAndMore(const Text& name, int64_t count, const Text& noun) {
+    if (count == 1) {
+        return ShownName(name);
+    }
+    const int64_t more = count - 1;
+    return ShownName(name) + u" and " + DecimalText(more) + u" more " + noun +
+           (more == 1 ? u"" : u"s");
 }
 
 // Singular only for exactly 1. For example, leftOut 3 reads "3 more objects were left out: an
@@ -78,45 +107,47 @@
            u" Add a second Sweep object in the modeller.";
 }
 
-Text UnreadableNote(const ObjectRow& row) {
-    return ShownName(row.name) +
-           u" lacks numbers POV-Ray can read in its translation, scale or rotation, or in those of"
-           u" an object it lies in; the include has 0 in their place. Export the scene again in"
+// unreadable is the number of rows with unreadable values, at least 1.
+Text UnreadableNote(const ObjectTable& table, int64_t unreadable) {
+    const bool one = unreadable == 1;
+    return NamedAndMore(FirstRow(table, IsUnreadable)->name, unreadable, u"object") +
+           (one ? u" lacks" : u" lack") + u" numbers POV-Ray can read in " +
+           (one ? u"its" : u"their") +
+           u" translation, scale or rotation, or in those of an object " +
+           (one ? u"it lies" : u"they lie") +
+           u" in; the include has 0 in their place. Export the scene again in"
            u" full, one value a line.";
 }
 
-Text UnevenNote(const ObjectRow& row) {
-    return ShownName(row.name) +
-           u" is stretched unevenly, which a sphere_sweep cannot draw: its point takes the radius"
-           u" along its x axis.";
+// uneven is the number of unevenly stretched sweep points, at least 1.
+Text UnevenNote(const ObjectTable& table, int64_t uneven) {
+    const bool one = uneven == 1;
+    return NamedAndMore(FirstRow(table, IsUneven)->name, uneven, u"Sweep object") +
+           (one ? u" is" : u" are") +
+           u" stretched unevenly, which a sphere_sweep cannot draw: " +
+           (one ? u"its point takes the radius along its x axis."
+                : u"each point takes the radius along its object's x axis.");
 }
 
 Text TooDeepNote(const ObjectTable& table) {
     const Text& name =
         FirstRow(table, [](const ObjectRow& row) { return row.placed.tooDeep; })->name;
-    // more counts the rows beyond the one named. For example, tooDeep 3 gives "X and 2 more
-    // objects lie … were left out", and tooDeep 1 gives "X lies … was left out".
-    const int64_t more = table.tooDeep - 1;
-    const Text who = more == 0 ? ShownName(name) + u" lies"
-                               : ShownName(name) + u" and " + DecimalText(more) +
-                                     (more == 1 ? u" more object lie" : u" more objects lie");
-    return who + u" inside more than " + DecimalText(DeepestPlaced) +
-           u" Transforms, deeper than Vexlorin follows, and " + (more == 0 ? u"was" : u"were") +
+    // For example, tooDeep 3 gives "X and 2 more objects lie … were left out", and tooDeep 1
+    // gives "X lies … was left out".
+    const bool one = table.tooDeep == 1;
+    return NamedAndMore(name, table.tooDeep, u"object") + (one ? u" lies" : u" lie") +
+           u" inside more than " + DecimalText(DeepestPlaced) +
+           u" Transforms, deeper than Vexlorin follows, and " + (one ? u"was" : u"were") +
            u" left out.";
 }
 
 Text NoVolumeNote(const ObjectTable& table) {
     const Text& name =
         FirstRow(table, [](const ObjectRow& row) { return row.placed.noVolume; })->name;
-    // Exactly one component names it alone; more are told as the first name plus a count of the
-    // rest.
-    if (table.withoutVolume == 1) {
-        return ShownName(name) + u" was left out of the blob: scaled to nothing, it has no volume.";
-    }
-    const int64_t more = table.withoutVolume - 1;
-    return ShownName(name) + u" and " + DecimalText(more) +
-           (more == 1 ? u" more Mball object" : u" more Mball objects") +
-           u" were left out of the blob: scaled to nothing, they have no volume.";
+    const bool one = table.withoutVolume == 1;
+    return NamedAndMore(name, table.withoutVolume, u"Mball object") +
+           (one ? u" was" : u" were") + u" left out of the blob: scaled to nothing, " +
+           (one ? u"it has" : u"they have") + u" no volume.";
 }
 
 }  // namespace
@@ -142,15 +173,13 @@
     if (table.sweepCount == 1) {
         note(OneSweepNote(table));
     }
-    // Only the first unreadable row is named, however many there are; the same holds for uneven
-    // rows below.
-    if (const ObjectRow* row =
-            FirstRow(table, [](const ObjectRow& r) { return r.placed.unreadable; })) {
-        note(UnreadableNote(*row));
+    // The table has no counter for unreadable or uneven rows, so they are counted here. However
+    // many there are, each kind gets one line: the first row by name, the others as a number.
+    if (const int64_t unreadable = CountRows(table, IsUnreadable); unreadable > 0) {
+        note(UnreadableNote(table, unreadable));
     }
-    if (const ObjectRow* row =
-            FirstRow(table, [](const ObjectRow& r) { return r.placed.uneven; })) {
-        note(UnevenNote(*row));
+    if (const int64_t uneven = CountRows(table, IsUneven); uneven > 0) {
+        note(UnevenNote(table, uneven));
     }
     if (table.withoutVolume > 0) {
         note(NoVolumeNote(table));
